The function that hands a listed extension to its reader is a long if/else chain. Each branch with files repeats the same steps: build the path, trace it, call the reader. The file, the trace text and the reader of an extension are therefore hard to check at a glance, and supporting another means copying a branch. A listed extension is also spread over a GUID list, a parallel index list and CurrentExt. State these facts once per extension and keep a GUID together with its index. Paths, trace texts, rows, the order of reading and the final CurrentExt must stay as they are.

Dispatch decides what to read for the extension in CurrentExt. It copies that global into ext, defines an is lambda that compares ext with one of the table's globals, and then walks an if/else chain. Eight branches do the same three things: append a fixed relative path to side, trace a label followed by that path, and call a reader with the path and gpoIndex. Only the three facts differ, yet each branch spells out the whole procedure, including a lambda that captures everything by reference.

The Preferences branch shows the same pattern in another shape. ReadPreferencesFolder builds its own folder from sideFolder and "Preferences\\" and traces "Process Preferences: " itself, so it performs the common steps privately. If it takes the finished folder, it becomes a reader like the others, and its relative path and label can stand beside theirs.

The second awkwardness is how a listed extension is represented. ListedGuids keeps the GUIDs in distinct, their table indexes in distinctExt, the last GUID in last and its index in lastExt. ProcessExtensions must index two vectors in step, store one value in CurrentExt and pass the other as guid, and Dispatch then reads the index back from the global. One logical item travels by two routes.

I want a constant table, kSideReaders, with one row per kind of file: a predicate for the extension index, the trace label, the path below the side folder, and the function that reads it. Dispatch then takes the first row that fits, builds the path, traces it and calls the function. Supporting another extension with a file of its own becomes one more row, and a wrong path is easy to spot beside its neighbours.

The predicate has to be a function and not a stored index. Most rows compare with a global such as ScriptsExt, which starts at 0 and probably gets its value when the extension table is built, so copying its value into a constant table would freeze the wrong number. A small template taking the global by reference reads it at the time of the call and keeps the present test, Global > 0 && ext == Global. The Registry.pol row uses IsRegistryPolExtension directly, because several extensions share that file.

The readers do not all have the same signature either. Most take a path and a GPO index, whereas LoadDotPolfile also needs the extension list. I put the folder, the index and the list into one SidePass, which every row's function receives. A template adapts the two-argument readers, and one named function passes the list on for Registry.pol. The alternative is to give every reader a third argument, but those functions are declared for other files too, and most of them have no use for it.

The order of the rows matters. In the chain, the Registry.pol test comes after Internet Explorer maintenance and before remote installation, PolicyMaker and Preferences. If two tests ever accepted the same index, the earlier one would win. I keep the rows in exactly that order and stop at the first match, so the outcome is the same even in that case.

IP security and unknown extensions do not belong in the table. The first has no path: it traces "IPSecExtension" alone and appends a row saying that no additional information is available. A table row would either append the side folder to that trace or need a special flag. These cases stay as plain code after the loop, in the same sequence: IP security, then the Preferences GUIDs that are deliberately ignored, then the unknown extension with its load error and its row.

Take the scripts extension on a machine side whose folder ends in "\Machine\". Today the second branch appends "Scripts\\scripts.ini", traces "ProcessINIFile:" followed by the path, and calls ProcessINIFile with the path and gpoIndex. With the table, the second row matches, and the loop produces the same path, the same trace line and the same call. The labels have uneven spacing: this one has no blank after the colon, while "ProcessINIFile: " for OSCfilter.ini has one. The label "ProcessIEInf:" for GptTmpl.inf does not match the name ProcessPolFile. I copy all of them unchanged, since someone may search a trace for them.

For the list I introduce ListedExtension, a GUID with its index, and make distinct a vector of those. The last entry needs no text of its own, because the splitting loop puts every GUID it meets into distinct if it is not there yet. A position in distinct is therefore enough, and the separate lookup for lastExt disappears, since its result is already held by the entry at that position.

Consider a list naming A, B and then A again, where the table gives A index 3 and B index 5. Today distinct is A, B, distinctExt is 3, 5, last is A and lastExt is 3. Both extensions are read once, and CurrentExt ends as 3. In the new form distinct holds A with 3 and B with 5, and last moves from 0 to 1 and back to 0. The same two reads happen, and CurrentExt again ends as 3. Computing the position before appending is what makes it right for a new GUID, as the end of the vector is where that GUID lands.

An empty or blank list needs care, because last is then 0 without any entry to point at. At present last is a null string in that case and CurrentExt is left alone. The replacement test is whether distinct is empty, which is equivalent because every entry met by the loop adds to distinct or is found in it. Callers do pass an empty string and a string of blanks, so this case is a real one.

Setting CurrentExt before each call must stay in ProcessExtensions, although Dispatch no longer reads it. AppendSettingRow stamps it on the rows it makes, and LoadDotPolfile uses it to choose which entries to move. The index passed to Dispatch and the global are the same value, so the decision and the rows agree. Looking indexes up again after a table change also gets simpler: each entry's index is overwritten in place, and there is no second vector to clear and refill.

The existing tests should hold without changes, as no signature outside the unnamed namespace moves. A useful test would list every extension that has a file, in one side's list, with tracing on, and compare the trace lines in order, labels included. A second would use a list whose last entry repeats the first and check both that each is read once and that CurrentExt ends at the first one's index. A third would set CurrentExt, pass a blank list and expect the value to survive.

@@ -61,6 +61,14 @@
     return 0;
 }
 
+// One side's pass as its readers need it: the side folder (with its trailing
+// backslash), the GPO and the side's whole extension list.
+struct SidePass {
+    const QString& folder;
+    qint32 gpoIndex;
+    const QString& extensionList;
+};
+
 // The side of a pass is the side folder's own last component.
 short SideOfFolder(const QString& sideFolder) {
     // Looked at in place: no copy of the folder is needed to find its name.
@@ -74,9 +82,8 @@
     return gpoIndex >= 1 && size_t(gpoIndex) < GPOs.size() ? GPOs[size_t(gpoIndex)] : GPOs.back();
 }
 
-void ReadPreferencesFolder(const QString& sideFolder, qint32 gpoIndex) {
-    const QString folder = sideFolder + QStringLiteral("Preferences\\");
-    if (Tracing()) DebugLog(QStringLiteral("Process Preferences: ") + folder);
+// Every <kind>\<kind>.xml below a side's Preferences folder.
+void ReadPreferencesFolder(const QString& folder, qint32 gpoIndex) {
     // The readers below list folders themselves: keep our own copy.
     MyDir(folder + QStringLiteral("*.*"), true);
     const QStringList kinds = MyDirListing.ListedFolders.mid(1);
@@ -89,51 +96,81 @@
     }
 }
 
-void Dispatch(const QString& side, qint32 gpoIndex, const QString& extensionList, const QString& guid) {
-    const short ext = CurrentExt;
-    auto is = [ext](short global) { return global > 0 && ext == global; };
-    auto run = [](const QString& label, const QString& path, auto reader) {
-        if (Tracing()) DebugLog(label + path);
-        reader();
-    };
-
-    if (is(FolderRedirectionExt)) {
-        const QString path = side + QStringLiteral("Documents & Settings\\Fdeploy.ini");
-        run(QStringLiteral("ProcessFDeployIni:"), path, [&] { ProcessFDeployIni(path, gpoIndex); });
-    } else if (is(ScriptsExt)) {
-        const QString path = side + QStringLiteral("Scripts\\scripts.ini");
-        run(QStringLiteral("ProcessINIFile:"), path, [&] { ProcessINIFile(path, gpoIndex); });
-    } else if (is(SecurityExt)) {
-        const QString path = side + QStringLiteral("Microsoft\\Windows NT\\SecEdit\\GptTmpl.inf");
-        run(QStringLiteral("ProcessIEInf:"), path, [&] { ProcessPolFile(path, gpoIndex); });
-    } else if (is(AppManagementExt)) {
-        const QString path = side + QStringLiteral("Applications\\");
-        run(QStringLiteral("ProcessAASFiles:"), path, [&] { ProcessAASFiles(path, gpoIndex); });
-    } else if (is(IEMaintenanceExt)) {
-        const QString path = side + QStringLiteral("MICROSOFT\\IEAK\\");
-        run(QStringLiteral("ProcessIE: "), path, [&] { ProcessIE(path, gpoIndex); });
-    } else if (IsRegistryPolExtension(ext)) {
-        const QString path = side + QStringLiteral("Registry.pol");
-        run(QStringLiteral("LoadDotPolfile: "), path, [&] { LoadDotPolfile(path, gpoIndex, extensionList); });
-    } else if (is(RemoteInstallExt)) {
-        const QString path = side + QStringLiteral("Microsoft\\RemoteInstall\\OSCfilter.ini");
-        run(QStringLiteral("ProcessINIFile: "), path, [&] { ProcessINIFile(path, gpoIndex); });
-    } else if (is(PolicyMakerExt)) {
-        const QString path = side + QStringLiteral("PolicyMaker\\Registry.XML");
-        run(QStringLiteral("ProcessXMLFile: "), path, [&] { ProcessXMLFile(path, gpoIndex); });
-    } else if (is(PreferencesExt)) {
-        ReadPreferencesFolder(side, gpoIndex);
-    } else if (is(IPSecurityExt)) {
+// An extension a side's list names: its GUID, upper-cased, and its index in
+// the extension table (0 when the table does not hold it).
+struct ListedExtension {
+    QString guid;
+    short ext = 0;
+};
+
+// Whether ext is the built-in extension whose index Global holds now (0 while
+// the table has no such row).
+template <short& Global>
+bool IsExtension(short ext) {
+    return Global > 0 && ext == Global;
+}
+
+// The readers that need no more than the path and the GPO.
+template <void (*Reader)(const QString&, qint32)>
+void ReadWith(const QString& path, const SidePass& pass) {
+    Reader(path, pass.gpoIndex);
+}
+
+void ReadRegistryPol(const QString& path, const SidePass& pass) {
+    LoadDotPolfile(path, pass.gpoIndex, pass.extensionList);
+}
+
+// The extensions that keep a file or folder of their own below the side
+// folder: which they are, the trace label, the path and the reader. The first
+// row that fits an extension reads it.
+struct SideReader {
+    bool (*isFor)(short ext);
+    QLatin1String label;
+    QLatin1String path;
+    void (*read)(const QString& path, const SidePass& pass);
+};
+constexpr SideReader kSideReaders[] = {
+    {IsExtension<FolderRedirectionExt>, QLatin1String("ProcessFDeployIni:"),
+     QLatin1String("Documents & Settings\\Fdeploy.ini"), ReadWith<ProcessFDeployIni>},
+    {IsExtension<ScriptsExt>, QLatin1String("ProcessINIFile:"), QLatin1String("Scripts\\scripts.ini"),
+     ReadWith<ProcessINIFile>},
+    {IsExtension<SecurityExt>, QLatin1String("ProcessIEInf:"),
+     QLatin1String("Microsoft\\Windows NT\\SecEdit\\GptTmpl.inf"), ReadWith<ProcessPolFile>},
+    {IsExtension<AppManagementExt>, QLatin1String("ProcessAASFiles:"), QLatin1String("Applications\\"),
+     ReadWith<ProcessAASFiles>},
+    {IsExtension<IEMaintenanceExt>, QLatin1String("ProcessIE: "), QLatin1String("MICROSOFT\\IEAK\\"),
+     ReadWith<ProcessIE>},
+    {IsRegistryPolExtension, QLatin1String("LoadDotPolfile: "), QLatin1String("Registry.pol"), ReadRegistryPol},
+    {IsExtension<RemoteInstallExt>, QLatin1String("ProcessINIFile: "),
+     QLatin1String("Microsoft\\RemoteInstall\\OSCfilter.ini"), ReadWith<ProcessINIFile>},
+    {IsExtension<PolicyMakerExt>, QLatin1String("ProcessXMLFile: "), QLatin1String("PolicyMaker\\Registry.XML"),
+     ReadWith<ProcessXMLFile>},
+    {IsExtension<PreferencesExt>, QLatin1String("Process Preferences: "), QLatin1String("Preferences\\"),
+     ReadWith<ReadPreferencesFolder>},
+};
+
+// Reads one listed extension; CurrentExt is already its index, for the rows.
+void Dispatch(const ListedExtension& entry, const SidePass& pass) {
+    for (const SideReader& reader : kSideReaders) {
+        if (!reader.isFor(entry.ext)) continue;
+        const QString path = pass.folder + QString(reader.path);
+        if (Tracing()) DebugLog(QString(reader.label) + path);
+        reader.read(path, pass);
+        return;
+    }
+
+    // No file to read: at most a row that says so.
+    if (IsExtension<IPSecurityExt>(entry.ext)) {
         DebugLog(QStringLiteral("IPSecExtension"));
-        SettingEntry& row = AppendSettingRow(gpoIndex);
+        SettingEntry& row = AppendSettingRow(pass.gpoIndex);
         row.KeyPath = QStringLiteral("No Additional Information available");
-    } else if (IsPreferenceExtension(guid)) {
+    } else if (IsPreferenceExtension(entry.guid)) {
         // Preferences items are read once, through the all-zero GUID.
     } else {
-        DebugLog(QStringLiteral("Unknown Extension:") + guid);
-        const GPOEntry& gpo = GpoOf(gpoIndex);
-        AddLoadError(QStringLiteral("Unexpected Extension - ") + guid, gpo.name, gpo.Domain);
-        SettingEntry& row = AppendSettingRow(gpoIndex);
+        DebugLog(QStringLiteral("Unknown Extension:") + entry.guid);
+        const GPOEntry& gpo = GpoOf(pass.gpoIndex);
+        AddLoadError(QStringLiteral("Unexpected Extension - ") + entry.guid, gpo.name, gpo.Domain);
+        SettingEntry& row = AppendSettingRow(pass.gpoIndex);
         row.Name = QStringLiteral("No Information");
         row.Type = QStringLiteral("String");
         row.KeyPath = QStringLiteral("Unknown Extension Type");
@@ -148,19 +185,15 @@
 // change it).
 struct ListedGuids {
     QString list;
-    std::vector<QString> distinct;
-    QString last;
-    std::vector<short> distinctExt;
-    short lastExt = 0;
+    std::vector<ListedExtension> distinct;
+    size_t last = 0;  // where in distinct the list's last entry stands
     ExtensionTableMark table;
 };
 const ListedGuids& GuidsOf(const QString& extensionList) {
     static std::vector<ListedGuids> kept;
     const auto lookUp = [](ListedGuids& k) -> const ListedGuids& {
         if (!k.table.Current()) {
-            k.distinctExt.clear();
-            for (const QString& guid : k.distinct) k.distinctExt.push_back(short(FindExtensionIndex(guid)));
-            k.lastExt = k.last.isNull() ? short(0) : short(FindExtensionIndex(k.last));
+            for (ListedExtension& entry : k.distinct) entry.ext = short(FindExtensionIndex(entry.guid));
             k.table.Take();
         }
         return k;
@@ -179,9 +212,11 @@
         const QString guid = (brace >= 0 ? rest.left(brace) : rest).toString() + QLatin1Char('}');
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         rest = close >= 0 ? rest.mid(close + 1) : QStringView();
-        split.last = guid;
-        if (std::find(split.distinct.begin(), split.distinct.end(), guid) == split.distinct.end())
-            split.distinct.push_back(guid);
+        const auto same = std::find_if(split.distinct.begin(), split.distinct.end(),
+                                       [&](const ListedExtension& entry) { return entry.guid == guid; });
+        // A GUID not listed before goes to the end, where same points then.
+        split.last = size_t(same - split.distinct.begin());
+        if (same == split.distinct.end()) split.distinct.push_back({guid, 0});
     }
     if (kept.size() >= 8) kept.erase(kept.begin());
     kept.push_back(std::move(split));
@@ -225,12 +260,13 @@
     const size_t firstNew = NewSettings.size();
 
     const ListedGuids& listed = GuidsOf(extensionList);
-    for (size_t i = 0; i < listed.distinct.size(); ++i) {
-        CurrentExt = listed.distinctExt[i];
-        Dispatch(sideFolder, gpoIndex, extensionList, listed.distinct[i]);
+    const SidePass pass{sideFolder, gpoIndex, extensionList};
+    for (const ListedExtension& entry : listed.distinct) {
+        CurrentExt = entry.ext;
+        Dispatch(entry, pass);
     }
     // The extension of the list's last entry, as when every entry is visited.
-    if (!listed.last.isNull()) CurrentExt = listed.lastExt;
+    if (!listed.distinct.empty()) CurrentExt = listed.distinct[listed.last].ext;
 
     for (size_t i = firstNew; i < NewSettings.size(); ++i) NewSettings[i].UserMach = CurrentSide;
     DebugLog(QStringLiteral("Leaving ProcessExtensions"));
